The resource tests measure a fixed number of cycles against a fixed memory allowance, so a leak of a kilobyte or so per cycle stays under the allowance and passes. Anyone who suspects a slow leak has to change the source to run longer.

Let the environment variable KRDX_SOAK_FACTOR, a whole number from 1 to 1000, multiply the measured cycles of both tests. Without it, or with an empty value, the runs keep today's length. Any other value should fail the tests with a message that names the variable. When a growth check fails, its output should say how many cycles were measured.

Both tests follow the same pattern: warm up, take a baseline of descriptors and resident memory, run a fixed number of cycles, then call ExpectNoGrowth. The identity test measures kIdentityCycles, which is 1000, and the TCP test measures kTcpCycles, which is 200. The memory check passes while growth is below kMemorySlackKb, which is 2048. That slack is needed because the allocator may keep some memory for itself, but together with a fixed cycle count it also sets the smallest leak the tests can detect.

The numbers make this concrete. Suppose an identity cycle loses 1.5 KB. After 1000 cycles the resident set has grown by about 1500 KB, which is below 2048, so the test passes. The TCP run is even less sensitive: losing 4 KB per cycle over 200 cycles gives about 800 KB, which also passes. With a factor of 10, the identity run measures 10000 cycles and the same leak reaches about 15000 KB. The TCP run measures 2000 cycles and reaches about 8000 KB. Both then fail clearly.

Lowering the slack is the other obvious way to detect smaller leaks, but it would make the ordinary run sensitive to allocator noise, which is what the slack is there to absorb. Raising the constants would make every ordinary run slower, and the comment on kTcpCycles already explains that its count is low because each answer waits 10 ms. A longer run on request avoids both costs. The slack stays the same however long the run is, because it allows for memory the allocator holds once, not for a loss that repeats in each cycle. The warm-up does not need to scale either, since it only has to bring the process to a steady state.

I prefer a multiplier to an absolute count. The two tests have different standard lengths for a good reason, and one absolute number would either make the TCP run very slow or leave the identity run short. An environment variable suits this because it needs no change to how the test program parses its arguments, and the tests can be selected as before. A small helper, MeasuredCycles, takes the standard count and returns the count to run, so both tests share one rule.

A mistyped value must not quietly give a standard run, because someone would then believe that a long run had passed. The helper therefore reports a test failure for anything that is not a whole number from 1 to 1000, and then continues with the standard count. For example, "10x" stops the parse at the x and is rejected, "0" is below the range, and a number too large for long comes back from strtol as LONG_MAX, which is above the limit. An empty value counts as unset, since scripts often pass a variable through without a value.

The upper limit also keeps the arithmetic safe: 1000 cycles times 1000 is one million, which fits in an int, so the existing loop counters can stay as they are. A very large factor can still run into a time limit set by whatever starts the tests, so whoever chooses the factor has to allow for that.

Once the length can vary, a bare growth figure is hard to interpret, because 3000 KB means something different after 1000 cycles than after 100000. ExpectNoGrowth therefore receives the cycle count and adds it to the output of both checks. In an address sanitizer build the memory check is compiled out, but the descriptor check still uses the count, so the new parameter does not go unused there.

Longer runs also depend on the simulators not accumulating data of their own. The identity cycle clears the server's log and the adapter's pieces, and both tests set the reader's log limit to 0, so I expect memory to stay level, but a long run on each route should confirm it. Beyond that, it is worth checking by hand that an unset variable gives 1000 and 200 cycles, that 2 gives 2000 and 400, and that "abc" fails with a message naming the variable.

@@ -1,10 +1,12 @@
 // Long runs leave nothing behind: open, read and close cycles on the simulators keep the
 // process's open descriptors and memory where they were after a warm-up, as /proc/self
-// tells them.
+// tells them. KRDX_SOAK_FACTOR in the environment makes the measured runs longer, to show
+// leaks too small for the standard ones.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr int kWarmUpCycles = 50;
+// Measured cycles of a standard run; see MeasuredCycles for longer ones.
 constexpr int kIdentityCycles = 1000;
 // TCP cycles are slower (each answer waits 10 ms on that link); fewer still cover every
 // socket the open, the command and the close make.
 constexpr int kTcpCycles = 200;
-// Growth of the resident set the allocator may keep for itself over a run.
+// Growth of the resident set the allocator may keep for itself over a run of any length.
 constexpr long kMemorySlackKb = 2048;
+// The variable that multiplies the measured cycles, and the largest factor it may hold.
+constexpr const char* kSoakFactorVariable = "KRDX_SOAK_FACTOR";
+constexpr long kMaxSoakFactor = 1000;
+
+// The cycles to measure: `standard` times the soak factor, when one is set. A bad factor
+// fails the test, so that a standard run is not taken for a long one.
+int MeasuredCycles(int standard) {
+  const char* text = std::getenv(kSoakFactorVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor) {
+    ADD_FAILURE() << kSoakFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxSoakFactor;
+    return standard;
+  }
+  return standard * static_cast<int>(factor);
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -64,11 +85,13 @@
   return count;
 }
 
-void ExpectNoGrowth(int fdBefore, long kbBefore) {
+void ExpectNoGrowth(int fdBefore, long kbBefore, int cycles) {
   // Fewer is fine: the count before may still have held the warm-up's last connection.
-  EXPECT_LE(SettledDescriptors(fdBefore), fdBefore);
+  EXPECT_LE(SettledDescriptors(fdBefore), fdBefore)
+      << "descriptors after " << cycles << " measured cycles";
 #if !defined(KRDX_UNDER_ASAN)  // its quarantine holds freed memory back; its leak check runs instead
-  EXPECT_LT(ResidentKb() - kbBefore, kMemorySlackKb);
+  EXPECT_LT(ResidentKb() - kbBefore, kMemorySlackKb)
+      << "KB of growth over " << cycles << " measured cycles";
 #else
   (void)kbBefore;
 #endif
@@ -96,9 +119,10 @@
   server.ClearLog();
   const int fdBefore = SettledDescriptors(OpenDescriptors());
   const long kbBefore = ResidentKb();
-  for (int i = 0; i < kIdentityCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+  const int cycles = MeasuredCycles(kIdentityCycles);
+  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   server.ClearLog();
-  ExpectNoGrowth(fdBefore, kbBefore);
+  ExpectNoGrowth(fdBefore, kbBefore, cycles);
   server.Stop();
 }
 
@@ -119,8 +143,9 @@
   for (int i = 0; i < kWarmUpCycles / 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   const int fdBefore = SettledDescriptors(OpenDescriptors());
   const long kbBefore = ResidentKb();
-  for (int i = 0; i < kTcpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-  ExpectNoGrowth(fdBefore, kbBefore);
+  const int cycles = MeasuredCycles(kTcpCycles);
+  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+  ExpectNoGrowth(fdBefore, kbBefore, cycles);
   tcp.Stop();
 }
 
